`withBookmark` recognises a file in the list only if the bookmark's `href` equals the wanted address character for character. Other desktop programs may write the same local file as `file:/home/a/log.adi` or `file://localhost/home/a/log.adi`, or may percent-encode other characters. The file then ends up in the list twice. A bookmark that names the same local file in such a way should count as that file and be updated, with its `href` left as it stands. If a bookmark with exactly the wanted address exists, it should still be the one updated.

The contract of `withBookmark` is that the list comes back with this file as one that was just used, once more if it is in the list already. What decides "already" is the comparison in `placeOf`: for a `bookmark` element, the value of `href` must equal `bookmark.address`, otherwise the function returns null. That is a plain string comparison, so it answers whether the text is the same and not whether the file is the same.

The list is shared between the programs of the desktop, and a URL for a local file has several valid forms. The host part may be empty, may be `localhost`, or may be left out together with its slashes. Programs also differ in which characters they percent-encode, and in whether they write the hex digits in upper or lower case. None of this makes the list malformed, so the present code accepts such a list and simply fails to find the file in it.

Take a wanted address of `file:///home/a/log.adi` and a list whose bookmark has the `href` `file:/home/a/log.adi`. Today the comparison is false, `placeOf` returns null, and `places->bookmark` is empty after the read. The rest of `withBookmark` then presumably treats the file as new and writes a second bookmark for it. A menu of recent files would show one file twice, with its use split between two entries.

I want to compare the files that the addresses name, and only where that is certain. A helper, `localPath`, turns a `file:` address into the bytes of its path, or gives nothing if the address is not clearly one local path. Two addresses mean the same file if both give a path and the paths are equal. Any other kind of URL keeps the exact comparison, because what counts as equivalent there depends on the scheme and the server.

The host part needs some care. After the scheme, `///` loses its first two slashes, and `//localhost/` loses everything before its last slash. Anything else that starts with `//` names another computer and gives no path. Without that rule `file://server/log.adi` could be mistaken for a local path that begins with `//server`. What remains must start with a slash, which also rules out `file:log.adi`.

Percent-encoding is undone byte by byte, so the result does not depend on which characters a program chose to encode. With `file:///home/a/log%281%29.adi` in the list and `file:///home/a/log(1).adi` wanted, the present comparison fails. Under the new lines both addresses become `/home/a/log(1).adi` and match. An é written as `%C3%A9`, as `%c3%a9` or as raw UTF-8 gives the same two bytes, since Expat hands over attribute values in UTF-8.

Some addresses should give no path at all. A bare `?` or `#` starts a query or a fragment, so `log#1.adi` in a URL is not the file that `log%231.adi` names. An encoded slash or zero byte cannot be part of a file name, and a `%` without two hex digits after it has no defined meaning. In these cases `localPath` returns `std::nullopt`, and only the exact comparison remains. A missed match costs a duplicate entry, whereas a wrong match would mark another file as used.

`std::from_chars` with base 16 reads the two digits, but it stops without an error at the first character that does not fit. For `%2G` it would succeed with the value 2. The helper therefore also checks that the read consumed both characters, and that there were two characters to begin with, so that an address ending in `%4` is refused as well.

The next question is what happens if the list contains both spellings. That is likely wherever today's behaviour has already produced the duplicate. If `placeOf` simply accepted any equivalent address, the first bookmark in the list would win, and that could be the other program's entry even though ours is there too. Such a list gets its exact match updated today, and I want that to stay so.

An exact match may come after an equivalent one, so the choice cannot be made while the first bookmark is being read. `placeOf` therefore only remembers the first equivalent address in `places.otherAddress` and still returns null for that element. Once the whole list is read, `withBookmark` looks at the result. If `places->bookmark` is set, the remembered address is ignored.

If there is no exact match but there is another spelling, `withBookmark` reads the list again with a copy of the bookmark whose address is the one from the list. In that pass the exact comparison finds the element, and the code that records its inner elements works as it does for any other match. The alternative is to record two candidates in a single pass, which would mean a second set of places for the bookmark and everything inside it. A second read is simpler, and it happens only for lists that need it.

The copy is used for reading only. The `href` in the list is left alone, because the program that wrote it probably searches for its own spelling. `Reader` keeps a reference to the bookmark it is given, so the copy has to outlive the read, and as a local variable of the enclosing block it does. The wanted path is computed once in the constructor and kept in `path`. It is tested before the comparison, since two empty optionals would compare equal and make unrelated addresses match.

For callers the signature stays the same. `RecentlyUsedList.cpp` passes the result of `bookmarkOf(path, time)` and goes on only if it gets a list back, so it needs no change. The visible difference is limited to lists that name the wanted file only by another spelling: they get the existing bookmark updated where they used to get an additional one. Text that is refused today is still refused, because the first read has to succeed before the second is considered.

Tests should pin down both directions. A list with `file:/home/a/log.adi`, one with the `localhost` form and one with differently encoded characters should each come back with a single bookmark and its old `href`. A list with an equivalent address first and the exact one second should have only the second updated. Addresses with another host, with `%2F` in place of a slash or with a bare `#` in place of `%23` should still lead to a new bookmark.

@@ -66,6 +66,55 @@
     return {};
 }
 
+/// The path of the file on this computer that an address names, without percent-encoding. Absent for
+/// every other address, and for one that does not clearly name a single path.
+std::optional<std::string> localPath(std::string_view address) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view thisHost = "//localhost";
+    if (!address.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    address.remove_prefix(scheme.size());
+    // "file:/a", "file:///a" and "file://localhost/a" name the same file. With any other host it is
+    // one on another computer.
+    if (address.starts_with("///")) {
+        address.remove_prefix(2);
+    } else if (address.starts_with("//localhost/")) {
+        address.remove_prefix(thisHost.size());
+    } else if (address.starts_with("//")) {
+        return std::nullopt;
+    }
+    if (!address.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        if (address[at] == '?' || address[at] == '#') {
+            // A query or a fragment begins here, which is no part of a path.
+            return std::nullopt;
+        }
+        if (address[at] != '%') {
+            path += address[at];
+            continue;
+        }
+        const std::string_view digits = address.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != digitsEnd) {
+            return std::nullopt;
+        }
+        // Neither of these can be in the name of a file.
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        path += byte;
+        at += digits.size();
+    }
+    return path;
+}
+
 /// Where an element stands in the text.
 struct Element {
     std::string name;
@@ -84,13 +133,17 @@
     std::optional<Element> applications;
     std::optional<Element> application;
     std::string count;  ///< How often the program used the file so far.
+    std::string otherAddress;  ///< The first one that names the same file in another way, if any.
 };
 
 /// Goes through a list once.
 class Reader {
   public:
     Reader(std::string_view list, const Bookmark& wanted)
-        : text(list), bookmark(wanted), parser(XML_ParserCreate(nullptr), XML_ParserFree) {}
+        : text(list),
+          bookmark(wanted),
+          path(localPath(wanted.address)),
+          parser(XML_ParserCreate(nullptr), XML_ParserFree) {}
 
     /// Absent for what is no list.
     std::optional<Places> read() {
@@ -169,7 +222,16 @@
             return name == "xbel" ? &places.list : nullptr;
         }
         if (name == "bookmark") {
-            return valueOf(attributes, "href") == bookmark.address ? &places.bookmark : nullptr;
+            const std::string_view address = valueOf(attributes, "href");
+            if (address == bookmark.address) {
+                return &places.bookmark;
+            }
+            // The same file under another address is only remembered, as a bookmark with the wanted
+            // address may still follow.
+            if (places.otherAddress.empty() && path && localPath(address) == path) {
+                places.otherAddress = address;
+            }
+            return nullptr;
         }
         if (parent == &places.bookmark && name == "info") {
             return &places.info;
@@ -188,6 +250,7 @@
 
     std::string_view text;
     const Bookmark& bookmark;
+    std::optional<std::string> path;  ///< Of the wanted file; absent if its address gives none.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser;
     Places places;
     std::vector<std::optional<Element>*> open;  ///< Null for those that are not to be changed.
@@ -284,7 +347,14 @@
 std::optional<std::string> withBookmark(std::string_view xbel, const Bookmark& bookmark) {
     // An empty list is parsed as the fixed empty XBEL, so every edit has an element to work on.
     const std::string_view text = xbel.empty() ? emptyList : xbel;
-    const auto places = Reader(text, bookmark).read();
+    auto places = Reader(text, bookmark).read();
+    // A bookmark with the wanted address itself is preferred. Without one, the list is read again for
+    // the address by which it names the same file, and that address stays as it is.
+    if (places && !places->bookmark && !places->otherAddress.empty()) {
+        Bookmark listed = bookmark;
+        listed.address = places->otherAddress;
+        places = Reader(text, listed).read();
+    }
     if (!places) {
         return std::nullopt;
     }
